When a test helper cannot read a file, write one or enter a directory, its exception gives the path but not the cause, so a missing file and a denied permission look alike. Some failures slip past our message: a small write that fails when the file is closed goes unnoticed, and a failure in the middle of a read is not reported as "cannot read". Going back to the old directory can also fail, and then the process aborts silently. These failures should be reported with the system's reason, so that a broken test setup explains itself.

The helpers that move files and switch directories throw a `std::runtime_error` that holds a short phrase and the path, such as "cannot read " plus the name. The cause is known to the system at that moment, and the code drops it. A person looking at a failed test then has to find out separately whether the file is missing, is a directory or is protected. These helpers prepare the files for most of the program tests and for a benchmark, so a setup failure can surface far from its cause.

There is a worse gap in `writeBytes`. It calls `file.write` and then tests `if (!file)`, but the `std::ofstream` may still hold the bytes in its buffer at that point. The flush happens in the stream's destructor, after the check, and a destructor reports nothing. A small file that cannot be stored therefore counts as written. `readBytes` has the mirror image of this problem: it tests the stream once after the open and never after the bytes are taken, so a failure in the middle of the read does not produce the "cannot read" message.

The smallest step would be to append the text for `errno` to the existing messages. I do not want to rely on that, because the C++ standard does not promise that a file stream leaves `errno` set to the cause. When a buffered write fails, other calls may also run between the failure and the check. Turning on stream exceptions does not help either, since their text usually speaks of the stream's state and not of the path. The file already includes `fcntl.h` and `unistd.h` and calls `::open`, so I use the POSIX calls directly. Each of them gives a definite error value at a definite moment.

For the exception I take `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins the given text and the system's message. A small local function, `failureTo`, builds it from an action, a path and an error number, which keeps the wording the same everywhere. The action is a `const char*` and the path is a reference to an existing string. Nothing has to be allocated while the arguments are evaluated, so `errno` cannot change before it is read.

Two inputs show the difference. `readBytes("missing.json")` with no such file throws "cannot read missing.json" today, and it will throw "cannot read missing.json: No such file or directory". Writing three bytes to `/dev/full` most likely returns normally today, because the three bytes sit in the buffer when the check runs. With direct writes, `::write` fails with `ENOSPC`, and the helper throws "cannot write /dev/full: No space left on device".

The loops need some care. `::read` and `::write` may handle fewer bytes than asked, so both loops go on until the end of the file or until all bytes are out. A call interrupted by a signal gives `EINTR`, which is no real failure, so it is tried again. In `writeBytes` the result of `::close` counts too, because some file systems report a failed write only there, but an earlier write error takes precedence. The open uses `O_CREAT | O_TRUNC` with mode 0666, which creates or empties the file as the truncating output stream does, subject to the umask. An empty vector still leaves an empty file, since the write loop simply does not run.

The constructor of `InDirectory` combines two different failures in one condition. If the current directory cannot be opened, "cannot enter" followed by the target and a reason would blame the wrong directory. I split the condition, so this case says that it cannot leave the current directory for the target. If `::chdir` fails, the destructor never runs, because the object was not completed, and the descriptor in `previous_` stays open today. I save the error number, close the descriptor and then throw, since `::close` could overwrite `errno`.

The destructor has to keep ending the process, for the reason its comment gives: later tests would run in the wrong directory. It can still say why, so `std::perror` prints a line on standard error before `std::abort`. The includes follow the code: the stream and iterator headers for files go, and the headers for `errno`, `std::perror`, `std::abort` and `std::system_error` come in.

A test should pin down that reading a missing file and entering a missing directory each give a message with both the path and the reason. Reading a directory should throw and name that directory. A short write to `/dev/full` should throw, which is the case that matters most. A round trip of content larger than the 4096-byte read block, and one of no bytes at all, would cover the loops. I still have to check that no existing test compares the complete old message texts, though a test that looks only for the old phrase and the path keeps passing in the read, write and `::chdir` cases.

@@ -4,21 +4,33 @@
  * disk and switch the working directory. The two short runTabulith overloads build the POSIX
  * openers and hand them to the full one. Its reading opener starts from the current directory, so
  * an InDirectory has to stay alive during a run that uses relative names.
+ * A file or directory helper that fails gives the system's reason along with the path.
  */
 #include "support/command_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "target/posix_file.h"
 
 namespace tabulith {
+
+namespace {
+
+// The exception for a failed system call: "cannot ACTION PATH: " and the system's text for
+// `error`, an errno value.
+std::system_error failureTo(const char* action, const std::string& path, int error) {
+  return std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 CommandResult runTabulith(const std::vector<std::string>& args, CommandFiles& files, std::string_view input,
                           OutputForms forms) {
@@ -54,15 +66,35 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw failureTo("read", path, errno);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  ssize_t got = 1;
+  int error = 0;
+  while (got != 0 && error == 0) {
+    got = ::read(fd, block, sizeof(block));
+    if (got > 0) bytes.insert(bytes.end(), block, block + got);
+    if (got < 0 && errno != EINTR) error = errno;
+  }
+  ::close(fd);
+  if (error != 0) throw failureTo("read", path, error);
+  return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw failureTo("write", path, errno);
+  size_t done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) done += static_cast<size_t>(put);
+    if (put < 0 && errno != EINTR) error = errno;
+  }
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw failureTo("write", path, error);
 }
 
 std::string readText(const std::string& path) {
@@ -75,13 +107,22 @@
 // The old directory is held as a descriptor rather than a path, so the way back still works if it
 // is renamed meanwhile.
 InDirectory::InDirectory(const std::string& directory) : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (previous_ < 0 || ::chdir(directory.c_str()) != 0) throw std::runtime_error("cannot enter " + directory);
+  if (previous_ < 0) throw failureTo("leave the current directory for", directory, errno);
+  if (::chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws.
+    ::close(previous_);
+    throw failureTo("enter", directory, error);
+  }
 }
 
 InDirectory::~InDirectory() {
   // A destructor must not throw, and later tests would run in the wrong directory, so the process
   // ends here.
-  if (::fchdir(previous_) != 0) std::abort();
+  if (::fchdir(previous_) != 0) {
+    std::perror("cannot go back to the previous directory");
+    std::abort();
+  }
   ::close(previous_);
 }
 
